The start-up code spells out its fatal messages by hand wherever a step can fail. The text "error while running the application: " is written both for a bad bridge key and for the later build steps, and "Failed to setup app: " is written both for window creation and for the setup hook. Rewording one copy would leave the other behind. Each of these two beginnings should have one home, and the build steps should share one way of checking a result and taking its value. Messages, their order, the exit code and who gets shown the failure must stay as they are.

Two families of fatal message are built by hand in this start-up code. bridgeKeyFor formats "error while running the application: {}" when the key text is refused, and run defines a buildFailure lambda with the same format string for the platform and for the setup of the command sets. The ready sequence then concatenates "Failed to setup app: " twice, once for createWindows and once for setupHook. Nothing ties the copies together, so a change of wording has to be made in pairs.

The cause is mostly scope. buildFailure is local to run, so bridgeKeyFor, a separate function, cannot use it and repeats the format. The steps that fail this way also share a shape: they return a std::expected with a string error, the caller tests it, reports the error, and otherwise moves the value out or carries on. That shape is written out for the key, for the platform and for set.setup, and the wording is only part of what repeats.

I therefore want a small function template, builtOrFail, that takes the std::expected by value, calls fail with the build message when there is an error, and returns the value otherwise. bridgeKeyFor then returns its result directly, app.platform is assigned from it, and the setup of a command set is a plain call. A plain failBuild function would cure the repeated text, but it would leave the test and the move at every call. It would also keep the local variable named platform in run, which has the same name as the platform namespace and exists only to be checked and emptied.

The template has to serve three value types: BridgeKey, std::unique_ptr<platform::Platform> and void. Returning *std::move(step) covers them all. For the first two it yields an rvalue from which the return value is move-constructed, and for std::expected<void, std::string> the dereference has type void, which a function returning void may return. I prefer this to value(), because the error has already been ruled out and value() would add a second check that throws.

The ready sequence gets a different helper, failSetup, which takes the error and an optional UserTold. I do not push createWindows through a template like the first one. Its UserTold argument depends on app.platform->hasWebViewRuntime(), and as a function argument that query would run even when the windows are created successfully. Keeping the if statement means that the platform is asked only after a failure, as today. The setup hook has no such condition and uses the default, UserTold::No, which is also what fail assumes when it gets no second argument.

Suppose makePlatform returns the error "no display". The present lines call buildFailure, which passes "error while running the application: no display" to fail. The new line passes the same text to fail from inside builtOrFail, and app.platform is never assigned. Suppose instead that createWindow fails with "no web-view runtime is installed" and hasWebViewRuntime() is false. Both versions pass "Failed to setup app: no web-view runtime is installed" together with UserTold::Already, so the user does not get a second notice.

The order of work stays the same. The platform is still assigned before dialogs->attach uses it, a set's name is still inserted into setUp before its setup runs, and assets->setup() still comes between the windows and the hook. An exception thrown by makePlatform still leaves run as an exception, because the template only looks at a returned result. The SetupContext temporary lives until the end of the full expression, so set.setup can use it exactly as before.

No caller has to change, since the programs and the tests enter through runReportingFailures and reportEscapedFailure, whose signatures I leave alone. Death tests are the natural way to pin this down: a malformed bridgeKey and a makePlatform that returns an error should both exit with code 101 and print the build beginning followed by the error. A platform whose createWindow fails should print the setup beginning, and showFatal should be called only when a web-view runtime is present.

@@ -61,6 +61,18 @@
   endProcess(fatalExitCode);
 }
 
+// A step of the build: its value when it succeeded; its error ends the process.
+template <typename T>
+T builtOrFail(std::expected<T, std::string> step) {
+  if (!step) fail(fmt::format("error while running the application: {}", step.error()));
+  return *std::move(step);
+}
+
+// A failure of the ready sequence, on the event loop's first turn.
+[[noreturn]] void failSetup(std::string_view error, UserTold told = UserTold::No) {
+  fail(fmt::format("Failed to setup app: {}", error), told);
+}
+
 // The dialog set is made before the window runtime exists; its dialogs reach the platform's
 // once it does.
 class DeferredDialogs final : public platform::DialogHost {
@@ -83,9 +95,7 @@
 // A fresh key, unless the program (the test program alone) gives one.
 bridge::BridgeKey bridgeKeyFor(const RunParts& parts) {
   if (parts.bridgeKey.empty()) return bridge::BridgeKey::generate();
-  auto key = bridge::BridgeKey::fromText(parts.bridgeKey);
-  if (!key) fail(fmt::format("error while running the application: {}", key.error()));
-  return std::move(*key);
+  return builtOrFail(bridge::BridgeKey::fromText(parts.bridgeKey));
 }
 
 // The application builder as run leaves it before the build.
@@ -278,12 +288,7 @@
                   .standingScope = standingScope};
 
   // 8. The build.
-  auto buildFailure = [](std::string_view error) {
-    fail(fmt::format("error while running the application: {}", error));
-  };
-  auto platform = parts.makePlatform();
-  if (!platform) buildFailure(platform.error());
-  app.platform = std::move(*platform);
+  app.platform = builtOrFail(parts.makePlatform());
   dialogs->attach(app.platform->dialogs());
 
   // The core sets, each set up as it is added, then the bridge's channel-data set.
@@ -296,7 +301,7 @@
   std::set<std::string> setUp;  // names of the sets whose setup has run
   auto setupSet = [&](const bridge::CommandSet& set) {
     if (!setUp.insert(set.name).second || !set.setup) return;
-    if (auto done = set.setup(bridge::SetupContext{settingsOf(set.name)}); !done) buildFailure(done.error());
+    builtOrFail(set.setup(bridge::SetupContext{settingsOf(set.name)}));
   };
   std::vector<bridge::CommandSet> core;
   core.push_back(commands::makePathCommandSet());
@@ -335,11 +340,10 @@
   const int code = app.platform->run([&app, &builder] {
     if (auto created = createWindows(app); !created) {
       // Without a runtime the user has just dismissed the dialog that says so.
-      fail("Failed to setup app: " + created.error(),
-           app.platform->hasWebViewRuntime() ? UserTold::No : UserTold::Already);
+      failSetup(created.error(), app.platform->hasWebViewRuntime() ? UserTold::No : UserTold::Already);
     }
     app.context.assets->setup();
-    if (auto hooked = builder.setupHook(); !hooked) fail("Failed to setup app: " + hooked.error());
+    if (auto hooked = builder.setupHook(); !hooked) failSetup(hooked.error());
   });
   endProcess(code);
 }
